startup_probe launches the program once and prints one painted_ms value. Start-up times vary from launch to launch, so a single value is a weak basis for comparing the two sides of the benchmark. The probe should accept `--runs <n>` before the colour, launch the program that many times in turn, and print painted_ms for each run. After more than one run it should also print min_ms, median_ms and max_ms. What one run leaves on the screen must not count for the next. A failed run ends the series with a non-zero status and no summary. Without `--runs`, output and exit statuses stay as they are.

The probe takes exactly one sample per invocation. main reads the colour, the limit and the program from fixed positions in argv, connects to the X server, forks once, polls until the colour shows, prints painted_ms, ends the program and returns. Nothing in that flow can go round a second time.

For a start-up benchmark that is thin. A launch depends on the page cache, on the scheduler and on whatever else the machine is doing, and the polling adds some milliseconds of granularity of its own. One painted_ms value cannot show whether it is typical or an outlier. The file's own job is to produce a number that can be compared between two sides, so taking several samples and summarising them belongs here.

A shell loop around the probe could gather the samples, but it would leave a problem that only the probe can handle well. The probe reads the pixel from the root window, so it sees whatever is on the screen at that point and not the content of one particular window. If the previous instance still covers the spot when the next one maps its window, the old pixels answer for the new window and painted_ms comes out too small. The probe knows both the position it read and the colour it looked for, so it can check that the spot is clear before it launches again.

I therefore separate one measurement from the setup. The code from taking `launched` to EndProgram becomes a function, Measure, and main keeps argument handling, the X connection and the loop over the runs. Measure takes x, root, pidAtom, colour and limitMs under the names the polling code already uses, plus the program's argument vector, so most of the polling loop stays untouched. The alternative is to wrap the whole body in a second loop inside main, but the early return for a program that ended and the break on success would then both have to cooperate with an outer loop, which is harder to follow.

Measure has to hand back more than a number. Today main can end with 0, with 1 when the program ends early or the colour does not show, and with 2 when fork fails. A small TRun struct carries that status, the milliseconds and the position of the pixel that was read. Status starts at 1, as the local variable in main does now, and becomes 0 only where the colour is seen. The fork failure still leads to exit status 2, although the connection is now closed first, because main always reaches its xcb_disconnect after the loop.

The wait between runs looks at the pixel and not at the process or its windows. Once EndProgram returns, the child has been reaped, but the X server and a window manager can still take a moment to clear its window and frame. WaitForColourToLeave reads the recorded position every 20 ms and succeeds as soon as a readable pixel no longer matches the colour. This covers a lingering window, a frame and a compositor's closing animation with a single condition.

That wait needs a bound, and I choose 5 s. If the colour is still there after that, the desktop behind the window probably has the same colour, or something else is showing it. The next sample could not be trusted in that case, so the series stops with a message on stderr and status 1. An unreadable pixel does not count as clear either; it keeps the wait going until the deadline. The wait happens only when another run follows, so a single launch gains no delay.

Without the option the behaviour has to stay the same, since the benchmark's scripts probably read stdout. runs defaults to 1, the summary is printed only for more than one run, and the painted_ms line keeps its format. It also keeps its position: it is printed and flushed as soon as the colour is seen, before the program is ended. That flush also matters for a series, because the next fork then copies no pending output into the child.

The option stands before the colour. The arguments after the program name belong to the program, so an option placed there could not be told apart from one meant for the program. A command line such as `--runs 3 FF8800 20000 ./app` has no sensible meaning today: strtoul turns `--runs` into colour 0, the limit becomes 3 ms, and the probe tries to exec `FF8800`. The new parsing reads 3 as the count, FF8800 as the colour, 20000 as the limit and `./app` as the program.

The count is checked more strictly than the colour and the limit are. Zero, a negative number, an empty string or trailing text such as `5x` leads to the usage line and status 2. A count that silently became 0 would launch nothing and still look like success. For the colour and the limit I leave the present strtoul and strtol handling alone, because changing what they accept is not part of this need.

For the summary I print the minimum, the median and the maximum. A mean would be pulled up by one slow first launch, while the median resists that and the two extremes show the spread. Suppose three runs take 412, 388 and 395 ms. The probe prints these three painted_ms lines in launch order and then min_ms=388, median_ms=395 and max_ms=412. Today the same program gives just one of those values per invocation, and nothing says which kind it is.

An even count has no middle sample, so the two around the middle are averaged. With 388, 395, 400 and 412 that is 795 / 2, which integer division cuts to 397. Whole milliseconds match painted_ms, and a finer value would suggest a precision that the polling does not have. The first run is not discarded as a warm-up; since every run prints its own line, a reader can recognise a cold start and judge it.

When a run fails, I stop instead of skipping it. A median over the runs that happened to succeed would hide that the program sometimes does not paint in time. The painted_ms lines already printed remain, the reason is on stderr, and the summary lines are missing. The limit applies to each launch separately, because `launched` is taken afresh inside Measure. The comment at the top of the source has to describe the option, the extra lines and the additional cause of status 1.

A test should first pin down the plain form: one painted_ms line, no summary and status 0 for a program that paints the colour. With `--runs 3` it should expect three painted_ms lines followed by the three summary lines, with the minimum no larger than the median and the median no larger than the maximum. `--runs 0` and `--runs 5x` should give status 2, and a program that exits at once should give status 1 after a single launch. A full-screen window of the sought colour, left open by someone else, should make a series stop between its runs.

@@ -2,9 +2,13 @@
 // finds its top-level window by _NET_WM_PID and reads the pixel in the window's middle from
 // the screen until it shows the given colour. Prints
 //   painted_ms=<milliseconds from the launch to that pixel>
-// then ends the program (SIGTERM, SIGKILL after 15 s). Exit status 1 when the program ended
-// or the colour did not show within the time limit.
-// Usage: startup_probe <RRGGBB> <limit ms> <program> [arguments...]
+// then ends the program (SIGTERM, SIGKILL after 15 s). With --runs it does so n times in turn and,
+// for n above 1, closes with the lines min_ms=, median_ms= and max_ms= over all runs.
+// Exit status 1 when the program ended or the colour did not show within the time limit, which
+// holds for each run by itself, or when the colour stayed on the screen between two runs; the
+// series stops there without the closing lines.
+// Usage: startup_probe [--runs <n>] <RRGGBB> <limit ms> <program> [arguments...]
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,15 @@
 {
     return Reply<T>(reply, &std::free);
 }
+
+// The outcome of one launch. Status is the exit status it calls for; PaintedMs and the pixel's
+// place in root coordinates hold only when Status is 0.
+struct TRun
+{
+    int Status = 1;
+    long long PaintedMs = 0;
+    int PixelX = 0, PixelY = 0;
+};
 
 struct TWindowRect
 {
@@ -135,80 +148,151 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4)
-    {
-        std::fprintf(stderr, "usage: startup_probe <RRGGBB> <limit ms> <program> [arguments...]\n");
-        return 2;
-    }
-    // Text that is not hexadecimal gives 0, i.e. black.
-    const std::uint32_t colour = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 16));
-    const long limitMs = std::strtol(argv[2], nullptr, 10);
-    int screenNumber = 0;
-    // A null display name uses DISPLAY, and screenNumber receives its screen, reached below by
-    // stepping the roots iterator.
-    xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(x))
-    {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-    const xcb_atom_t pidAtom = Atom(x, "_NET_WM_PID");
+
+// The ended program's window can stay on the screen for a moment and would answer for the next
+// one. Polls the pixel of run every 20 ms for up to 5 s; false when it still shows the colour or
+// cannot be read.
+bool WaitForColourToLeave(xcb_connection_t* x, xcb_window_t root, const TRun& run, std::uint32_t colour)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline)
+    {
+        const auto pixel = ScreenPixel(x, root, run.PixelX, run.PixelY);
+        if (pixel && !Near(*pixel, colour))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Launches the program once, prints painted_ms when the colour shows and ends the program.
+TRun Measure(xcb_connection_t* x, xcb_window_t root, xcb_atom_t pidAtom, std::uint32_t colour, long limitMs,
+             char** program)
+{
+    TRun run;
 
     // Taken before fork, so the fork and exec are counted in painted_ms.
     const Clock::time_point launched = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return 2;
-    // The child execs with argv + 3, which ends in the null pointer argv already carries; _exit
-    // skips the parent's copied stdio buffers and exit handlers.
+    {
+        run.Status = 2;
+        return run;
+    }
+    // The child execs with program, the tail of main's argv, which ends in the null pointer argv
+    // already carries; _exit skips the parent's copied stdio buffers and exit handlers.
     if (pid == 0)
     {
-        ::execvp(argv[3], argv + 3);
+        ::execvp(program[0], program);
         std::perror("startup_probe: exec");
         ::_exit(127);
     }
-    // Stays 1 unless the colour is seen.
-    int status = 1;
+    // run.Status stays 1 unless the colour is seen.
     while (Clock::now() - launched < std::chrono::milliseconds(limitMs))
     {
         // The child was reaped here, so EndProgram is not needed on this path.
         if (::waitpid(pid, nullptr, WNOHANG) == pid)
         {
-            std::fprintf(stderr, "startup_probe: %s ended before it painted\n", argv[3]);
-            xcb_disconnect(x);
-            return 1;
+            std::fprintf(stderr, "startup_probe: %s ended before it painted\n", program[0]);
+            return run;
         }
         std::optional<TWindowRect> window;
         // Searched anew each round, since the window may appear, move or resize at any time.
         FindWindow(x, root, root, pidAtom, static_cast<std::uint32_t>(pid), window);
         if (window)
         {
-            const auto pixel = ScreenPixel(x, root, window->X + window->Width / 2, window->Y + window->Height / 2);
+            run.PixelX = window->X + window->Width / 2;
+            run.PixelY = window->Y + window->Height / 2;
+            const auto pixel = ScreenPixel(x, root, run.PixelX, run.PixelY);
             if (pixel && Near(*pixel, colour))
             {
                 const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - launched);
                 std::printf("painted_ms=%lld\n", static_cast<long long>(ms.count()));
                 // Flushed at once so the line is out before EndProgram, which can take up to 15 s.
                 std::fflush(stdout);
-                status = 0;
+                run.PaintedMs = ms.count();
+                run.Status = 0;
                 break;
             }
         }
         // 5 ms between rounds bounds how late the paint is seen.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (status != 0)
+    if (run.Status != 0)
         std::fprintf(stderr, "startup_probe: no colour %06x within %ld ms\n", colour, limitMs);
     // The program is ended whether or not the colour showed.
     EndProgram(pid);
+    return run;
+}
+
+// Expects at least one sample. An even count has no middle sample, so the two around the middle
+// are averaged and cut to whole milliseconds, e.g. 395 and 400 give 397.
+void PrintSummary(std::vector<long long> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    const long long median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("min_ms=%lld\nmedian_ms=%lld\nmax_ms=%lld\n", samples.front(), median, samples.back());
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // args starts at the colour, behind the option when it is given.
+    char** args = argv + 1;
+    int argCount = argc - 1;
+    long runs = 1;
+    if (argc > 2 && std::string(argv[1]) == "--runs")
+    {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        // Text behind the number makes the count invalid; no number at all gives 0 already.
+        if (*end != '\0')
+            runs = 0;
+        args += 2;
+        argCount -= 2;
+    }
+    if (argCount < 3 || runs < 1)
+    {
+        std::fprintf(stderr, "usage: startup_probe [--runs <n>] <RRGGBB> <limit ms> <program> [arguments...]\n");
+        return 2;
+    }
+    // Text that is not hexadecimal gives 0, i.e. black.
+    const std::uint32_t colour = static_cast<std::uint32_t>(std::strtoul(args[0], nullptr, 16));
+    const long limitMs = std::strtol(args[1], nullptr, 10);
+    int screenNumber = 0;
+    // A null display name uses DISPLAY, and screenNumber receives its screen, reached below by
+    // stepping the roots iterator.
+    xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(x))
+    {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 2;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    const xcb_window_t root = screens.data->root;
+    const xcb_atom_t pidAtom = Atom(x, "_NET_WM_PID");
+
+    std::vector<long long> samples;
+    int status = 0;
+    // The first failure ends the series.
+    for (long i = 0; i < runs && status == 0; ++i)
+    {
+        const TRun run = Measure(x, root, pidAtom, colour, limitMs, args + 2);
+        status = run.Status;
+        samples.push_back(run.PaintedMs);
+        // Only needed when another run follows.
+        if (status == 0 && i + 1 < runs && !WaitForColourToLeave(x, root, run, colour))
+        {
+            std::fprintf(stderr, "startup_probe: colour %06x stayed on the screen after the program ended\n", colour);
+            status = 1;
+        }
+    }
+    if (status == 0 && runs > 1)
+        PrintSummary(samples);
     xcb_disconnect(x);
     return status;
 }
